Once the termination signals are being watched, a child process made with fork() inherits them blocked but has no thread that takes them. SIGTERM sent to such a child stays pending, and so it does in a program that the child goes on to exec, so stopping it takes SIGKILL. A child forked while the watcher runs should start with those signals unblocked again, except any that were already blocked before we blocked them. Watching in the parent must carry on as it does today, and a child that starts a watcher of its own must still be able to.

The watching depends on a signal mask. block_termination_signals blocks the set in `signals` with pthread_sigmask and saves the earlier mask in `unblocked`, and threads started afterwards inherit the blocked mask. As the comment on wait_for_signals says, each watched signal stays blocked in every thread, and that one thread takes them one at a time. Inside a single process this is sound, because somebody is always there to take a blocked signal.

The arrangement breaks at fork(). The child has a copy of the calling thread only, so the watching thread does not exist there, but the child's mask is a copy of the forking thread's mask. The watched signals are therefore blocked with nobody waiting for them. exec keeps the mask as well, so a program started from that child begins with the same signals blocked, and most programs never check for that. The only present use of `unblocked` that restores anything is the failure path of watch_blocked_signals, which runs when the thread cannot be started.

Take a process that starts with an empty mask and blocks SIGTERM, SIGINT and SIGHUP. `unblocked` is then empty. With the watcher running, a forked child today has all three signals in its mask, and a SIGTERM sent to it merely becomes pending. With the change, the child's mask is empty again by the time fork() returns in it, so the same SIGTERM acts at once according to its disposition, which is normally to end the child.

The natural place for the repair is a child handler registered with pthread_atfork. It comes from pthread.h, which this code already relies on, and it covers a fork() from any thread without the forking code knowing about signal watching. The alternative is to make each place that forks restore the mask itself, but such a place has no access to `unblocked`, and offering one would mean widening the interface. The handler must be careful about what it calls, because other threads may have held locks at the moment of the fork. It reads a flag, clears it and calls pthread_sigmask, which is async-signal-safe.

Restoring `unblocked` wholesale with SIG_SETMASK would be wrong in the child. The forking thread may have blocked or unblocked unrelated signals since then, and those choices belong to it. I therefore keep a third set, `added`, which holds the signals that are in `signals` but were not in the earlier mask, and the child handler passes only that set to SIG_UNBLOCK. It is filled in block_termination_signals right after the mask call succeeds, which is the first moment when both sets are known.

The difference shows when whoever launched the process had already blocked SIGHUP. `unblocked` then contains SIGHUP, and `added` contains SIGTERM and SIGINT. A child forked today has all three blocked, whereas after the change it has only SIGHUP blocked, which is what it would have inherited without any watching. A signal that the process inherited as ignored never enters `signals`, so it does not enter `added` either.

Timing matters too. The journal blocks the signals first and starts the watcher separately, and the interface allows the caller to put that start off. A process that forks in between may want its child to start the watcher, and the child needs the signals still blocked for that. So the handler is registered only after pthread_create succeeds, and a child forked earlier keeps its mask as it does now. If the thread cannot be started, the existing restore of `unblocked` still runs.

A child forked while the watcher runs can also call watch_blocked_signals for itself. Today this works because its mask is still blocked, and unblocking would break it: a signal could take its default action instead of reaching the new thread. For that reason watch_blocked_signals now blocks `signals` again before it creates the thread. On the ordinary first call the signals are already blocked, so this has no effect. The new thread inherits the mask from its creator in both cases.

Two flags keep the handler honest. `watching` becomes true when the thread has started, and the child handler clears it in the child's own copy. If that child later blocks SIGTERM deliberately and forks again, the handler finds `watching` false and leaves the grandchild's mask alone. `fork_hooked` exists because registrations are themselves copied by fork(), so a child that starts its own watcher must not register the function a second time.

If pthread_atfork fails, which in practice means a lack of memory, I do not report it as a failure to watch. The watcher is running and the parent is served correctly, while children simply keep the blocked mask they have today. Returning false would be worse, since callers take that to mean that the signals act as if unwatched. posix_spawn is a separate matter, because it need not run fork handlers. Its callers can set a mask through the spawn attributes, and whether the program uses it still has to be checked.

A test should start the watcher, fork, and have the child read its mask and then pause. The three signals should be absent from the mask, and a SIGTERM sent to the child should make waitpid report that SIGTERM ended it. A second case should block SIGHUP before block_termination_signals and expect only SIGHUP to remain blocked in the child. A third should start a watcher inside the child and check that its handler receives the signal. The parent's handler should still be called after each fork.

@@ -23,11 +23,15 @@
 struct Watch {
   sigset_t signals{};
   sigset_t unblocked{};  // the mask before block_termination_signals
+  sigset_t added{};      // those of `signals` that `unblocked` does not hold
   TerminationHandler handler = nullptr;
   void* context = nullptr;
+  bool watching = false;     // the watching thread runs in this process
+  bool fork_hooked = false;  // unblock_in_child is registered for fork()
 };
 
-// Set on the main thread before the watching thread starts, read by it after.
+// Set on the main thread: what the watching thread reads, before that thread
+// starts; the two flags, right after. The child of a fork() has its own copy.
 Watch& watch() noexcept {
   static Watch state;
   return state;
@@ -55,6 +59,30 @@
   ::_exit(128 + number);  // not reached: the default action ends the process
 }
 
+// Runs in the child of a fork(), on its only thread. The watching thread is
+// not copied into the child, so a signal left blocked there would stay
+// pending, also in a program that the child goes on to exec. Signals that
+// were blocked before block_termination_signals stay blocked. Only
+// async-signal-safe calls may be made here.
+void unblock_in_child() noexcept {
+  Watch& state = watch();
+  if (!state.watching) return;
+  state.watching = false;
+  ::pthread_sigmask(SIG_UNBLOCK, &state.added, nullptr);
+}
+
+// Called once the watching thread runs; a child forked earlier keeps the
+// signals blocked, as it may still start the watching itself. The hook is
+// copied into children, hence registered once. Should that fail, children
+// keep the signals blocked, and the watching here goes on all the same.
+void release_signals_in_children() noexcept {
+  Watch& state = watch();
+  state.watching = true;
+  if (!state.fork_hooked) {
+    state.fork_hooked = ::pthread_atfork(nullptr, nullptr, unblock_in_child) == 0;
+  }
+}
+
 // The watching thread: every watched signal stays blocked in every thread,
 // and this one takes them one at a time.
 void* wait_for_signals(void*) {
@@ -78,13 +106,25 @@
     sigaddset(&watch.signals, watched.number);
     any = true;
   }
-  return any && ::pthread_sigmask(SIG_BLOCK, &watch.signals, &watch.unblocked) == 0;
+  if (!any || ::pthread_sigmask(SIG_BLOCK, &watch.signals, &watch.unblocked) != 0) {
+    return false;
+  }
+  sigemptyset(&watch.added);
+  for (const Watched& watched : kWatched) {
+    if (sigismember(&watch.signals, watched.number) != 1) continue;
+    if (sigismember(&watch.unblocked, watched.number) == 1) continue;
+    sigaddset(&watch.added, watched.number);
+  }
+  return true;
 }
 
 bool watch_blocked_signals(TerminationHandler handler, void* context) noexcept {
   Watch& watch = platform::watch();
   watch.handler = handler;
   watch.context = context;
+  // No change on the first call, but the child of a fork() that starts a
+  // watcher of its own had them unblocked by unblock_in_child.
+  ::pthread_sigmask(SIG_BLOCK, &watch.signals, nullptr);
   pthread_attr_t attributes;
   bool started = false;
   if (::pthread_attr_init(&attributes) == 0) {
@@ -94,7 +134,11 @@
     started = ::pthread_create(&thread, &attributes, wait_for_signals, nullptr) == 0;
     ::pthread_attr_destroy(&attributes);
   }
-  if (!started) ::pthread_sigmask(SIG_SETMASK, &watch.unblocked, nullptr);
+  if (started) {
+    release_signals_in_children();
+  } else {
+    ::pthread_sigmask(SIG_SETMASK, &watch.unblocked, nullptr);
+  }
   return started;
 }
 
